The radio button group tests click only the first two buttons of a single group with one column. A click that picked the wrong button in another column, or a group that disturbed the checks of a second group in the same window, would go unnoticed.

Please cover clicks on the last row, on buttons in both columns of a two-column group, and in the space between the columns. Also cover two groups side by side that keep their own checks and report under their own ids, and a button count that divides evenly into the columns.

CRadioButtonGroupWidget lays its buttons out in columns and keeps at most one of them checked, but these tests look at the two jobs separately. The layout cases use several columns and never click. The click test places its group with Place(3, "1"), so it knows only one column. What a user does with a two-column group, clicking a button on the right, is not tested at all.

The click table shows the limit. Each entry carries a y, the expected checked index and the expected log, and there is no x, because one column needs none. The entries are y 125 and 126 for button 1, 105 for button 0 and 300 for a miss. With rows 20 pixels high from y 100, button 2 covers y 140 to 159, and no entry falls in that range. So even in the single column, the last row is never clicked.

The second limit is in Place. It writes id='g' and x='100' as literals into the XML, so every group it makes has the same id and the same position. Two calls in one test would put the second group on top of the first, and both would report as "change_checked g". A test with two groups therefore cannot be written with the helper as it stands.

I want Place to take an id and an x as trailing parameters with the defaults "g" and 100. Existing calls such as Place(3, "1") then still produce id='g' x='100' y='100'. The y can stay fixed, because groups side by side need only different x values. The alternative is to build the XML for a second group inside the new test, but that would repeat the captions, the template and the clearing of the log that Place already takes care of.

For clicks in other columns I need the x of a button, and that depends on the width of the captions in the columns to its left. Writing such an x down as a number would tie the test to the metrics of the generated font. A small helper, ClickButton, adds the group's offset to the button's offset and clicks 5 pixels further right and down. The box picture is 20 by 20 pixels, so that point is inside the button. In the first column it gives the x of 105 that one expects for a group at x 100.

Taking the position from the widget raises a fair question: would a wrong layout go unnoticed, because the click follows it? It would in this helper, but the positions are the job of the layout cases. For that reason the grid I click on should also be one of those cases. I add 4 buttons in "2" columns with the expected columns 0, 0, 1, 1.

That case is worth having on its own account. The present cases are 7 buttons in "3" columns, 2 in "5", and 3 buttons that stay in one column. A rule that divides in integers and always adds one would give 3 per column for the first and 1 for the second, and it would keep 3 buttons together in a single column, so it would agree with all of them. For 4 buttons in 2 columns that rule gives 3 per column, hence 0, 0, 0, 1, while a share that is rounded up only when needed gives 2. The new case tells the two rules apart.

The column test clicks the buttons in the order 2, 1, 3, 0. Buttons 0 and 1 are on the left and 2 and 3 on the right, so each click lands in the other column from the one before. After every click I expect GetChecked to return the clicked index and the log to hold exactly one "change_checked g". If a click took only the row into account, the first one, on button 2, would check button 0 and the test would fail at once.

GetChecked alone is not enough here, because it returns the first checked button. Suppose button 2 stayed checked when button 1 is clicked: GetChecked would still return 1 and the leftover would be hidden. So the test also compares IsChecked for all four buttons after each click. With the index 1 it expects false, true, false, false.

The space between the columns deserves its own click. The right column starts 10 pixels after the widest button on the left, so a click 5 pixels past that width is inside the group's outline but on no button. The existing miss at y 300 is far below the three rows and probably never reaches the group, so it says nothing about this case. Button 0 is the last one clicked, so the expectation is that it stays checked and that the log is empty.

For two groups I place one with the defaults and one with the id "h" at x 400. A box and a short caption are far narrower than 300 pixels, so the groups do not overlap. The steps are button 2 of the first group, buttons 0 and 1 of the second, and then button 0 of the first. The expected pairs of checked indexes are 2 and -1, 2 and 0, 2 and 1, and finally 0 and 1. The log names g or h according to the group that was clicked, which the fixture's main window makes possible by writing the sender's id after the action.

After the steps I let 40 ms pass, the time the existing test also seems to give the fade, and look at the marks of the buttons that were touched: the two checked ones should have alpha 255 and the two that lost their check alpha 0. I leave out the marks of buttons that were never clicked, since I would have to check first how a check box sets its mark before any click. A last step calls Check(-1) on the first group. According to the header, Check unchecks all and reports only when there is a button at the index, so the first group ends at -1, the second stays at 1 and nothing is logged.

The remaining work is small. The click table gets an entry at y 145 for button 2, placed before the one for button 0, so the later entries still expect index 0. The comment at the top says that Place always builds at (100, 100), which is no longer true once x can vary, so it has to describe the defaults instead. No existing check is dropped or loosened, and the widget itself needs no change, because everything I expect follows from its header and from what the tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the column layout and checking of CRadioButtonGroupWidget. Place builds the group's XML at
- * (100, 100) from a button count and an optional columns_count, then loads it with checkbox
- * template r. It clears the log and sounds, so each test sees only what follows.
+ * Tests the column layout and checking of CRadioButtonGroupWidget. Place builds a group's XML at y 100
+ * from a button count and an optional columns_count, with id g at x 100 unless told otherwise, then
+ * loads it with checkbox template r. It clears the log and sounds, so each test sees only what follows.
  */
 #include "GuiFixture.h"
 
@@ -19,9 +19,10 @@
 
 class RadioGroupTest : public GuiFixture {
 protected:
-    CRadioButtonGroupWidget::Ptr Place(int buttons, const char* columns)
+    // A test with more than one group gives the later ones an id and an x of their own.
+    CRadioButtonGroupWidget::Ptr Place(int buttons, const char* columns, const std::string& id = "g", int x = 100)
     {
-        std::string element = "<g id='g' x='100' y='100' checkbox_template='r'";
+        std::string element = "<g id='" + id + "' x='" + std::to_string(x) + "' y='100' checkbox_template='r'";
         // A null columns argument leaves the attribute out.
         if (columns)
             element += std::string(" columns_count='") + columns + "'";
@@ -37,6 +38,13 @@
         TakeSounds();
         return group;
     }
+
+    // Clicks the button's box, 5 pixels in from its top left corner, wherever the group put it.
+    void ClickButton(const CRadioButtonGroupWidget::Ptr& group, int index)
+    {
+        const Vector<int> corner(group->GetOffset() + group->GetButtons()[index]->GetOffset());
+        User().Click(corner.x + 5, corner.y + 5);
+    }
 };
 
 TEST_F(RadioGroupTest, ButtonsFillColumnsOfTheRoundedUpShare)
@@ -52,6 +60,7 @@
     } cases[] = {
         {7, "3", {0, 0, 0, 1, 1, 1, 2}},
         {2, "5", {0, 1}},
+        {4, "2", {0, 0, 1, 1}}, // an even share stays as it is
         {3, nullptr, {0, 0, 0}},
         {3, "0", {0, 0, 0}},
         {3, "-2", {0, 0, 0}},
@@ -84,6 +93,31 @@
     }
 }
 
+TEST_F(RadioGroupTest, AClickReachesTheButtonsOfBothColumns)
+{
+    Declare({{"rg_box", 20, 20, 0xFF0000FFu}, {"rg_check", 10, 10, 0xFFFF0000u}}, true);
+    // Buttons 0 and 1 are in the left column, 2 and 3 in the right one.
+    const auto group = Place(4, "2");
+    Advance(20);
+    const auto& buttons = group->GetButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    // Each click lands in the other column from the one before.
+    const int order[] = {2, 1, 3, 0};
+    for (int index : order) {
+        ClickButton(group, index);
+        EXPECT_EQ(group->GetChecked(), index);
+        // GetChecked stops at the first checked button, so look at all of them.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->IsChecked(), i == index) << index << "/" << i;
+        EXPECT_EQ(TakeLog(), Log({"change_checked g"})) << index;
+    }
+    // The 10 pixels between the columns belong to no button.
+    const float left = std::max(buttons[0]->GetSize().x, buttons[1]->GetSize().x);
+    User().Click(100 + static_cast<int>(left) + 5, 105);
+    EXPECT_EQ(group->GetChecked(), 0);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(RadioGroupTest, AClickChecksOneButtonAloneAndShowsItsMark)
 {
     Declare({{"rg_box", 20, 20, 0xFF0000FFu}, {"rg_check", 10, 10, 0xFFFF0000u}}, true);
@@ -99,6 +133,7 @@
     } clicks[] = {
         {125, 1, {"change_checked g"}},
         {126, 1, {}},              // the checked one again
+        {145, 2, {"change_checked g"}}, // the last row
         {105, 0, {"change_checked g"}},
         {300, 0, {}},              // beside every button
     };
@@ -128,4 +163,43 @@
     EXPECT_EQ(TakeLog(), Log({"change_checked g"}));
 }
 
+TEST_F(RadioGroupTest, TwoGroupsKeepTheirChecksApart)
+{
+    Declare({{"rg_box", 20, 20, 0xFF0000FFu}, {"rg_check", 10, 10, 0xFFFF0000u}}, true);
+    const auto first = Place(3, "1");
+    const auto second = Place(3, "1", "h", 400);
+    Advance(20);
+    // A click changes and reports only the group it lands in.
+    const struct {
+        CRadioButtonGroupWidget::Ptr group;
+        int button;
+        int firstChecked;
+        int secondChecked;
+        Log log;
+    } clicks[] = {
+        {first, 2, 2, -1, {"change_checked g"}},
+        {second, 0, 2, 0, {"change_checked h"}},
+        {second, 1, 2, 1, {"change_checked h"}},
+        {first, 0, 0, 1, {"change_checked g"}},
+    };
+    for (const auto& c : clicks) {
+        ClickButton(c.group, c.button);
+        EXPECT_EQ(first->GetChecked(), c.firstChecked);
+        EXPECT_EQ(second->GetChecked(), c.secondChecked);
+        EXPECT_EQ(TakeLog(), c.log);
+    }
+    Advance(40);
+    // After the fade, each group shows the mark of its own checked button.
+    EXPECT_EQ(first->GetButtons()[0]->GetCheck()->GetColor().a, 255);
+    EXPECT_EQ(first->GetButtons()[2]->GetCheck()->GetColor().a, 0);
+    EXPECT_EQ(second->GetButtons()[1]->GetCheck()->GetColor().a, 255);
+    EXPECT_EQ(second->GetButtons()[0]->GetCheck()->GetColor().a, 0);
+
+    // Unchecking one group leaves the other as it is.
+    first->Check(-1);
+    EXPECT_EQ(first->GetChecked(), -1);
+    EXPECT_EQ(second->GetChecked(), 1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 } // namespace
